`integerValue()` ignores the exponent of a number in a string. The text "1.5e3" gives 1, although `doubleValue()` reads the same text as 1500. A server or host that sends numbers as text in scientific notation therefore gets a wrong integer without any sign of it.

`integerValue()` should read the same decimal number from a string as `doubleValue()` does, and then drop the fraction: "1.5e3" gives 1500, "5e-1" gives 0 and "-1e30" saturates to the int64 minimum. Integers must stay exact over the whole int64 range. Text without an exponent must give the same result as today.

`integerFromText` hands the text to `std::from_chars` for an int64, and that call stops at the first character that is not a digit. For "1.5e3" it reads "1", and the rest is ignored. `doubleFromText` takes a different route: it asks `decimalPrefix` for the longest decimal number, including fraction and exponent, and gives that to `g_ascii_strtod`. So the two conversions disagree about where a number in a string ends, and only the integer one is wrong about its size.

The header comment describes both functions together: for a string, the longest decimal prefix is read. Dropping a fraction is what an integer conversion should do, so 2 for "2.9" is right. Dropping an exponent is different, because it changes the magnitude. Callers use `integerValue` for things like the "code" of a server answer and the "environment" of a report, where a wrong small number looks just as valid as the right one.

The shortest solution would be to send the string through `doubleFromText` and then `integerFromDouble`. I reject it because a double has only 53 bits of precision. "9007199254740993" gives exactly that number today, but it would become 9007199254740992. Using the double only when an exponent is present would limit the damage, yet "9007199254740993e0" is read exactly today and would still lose its last digit. I want the exponent handled without any rounding.

Decimal text makes that easy, because an exponent only moves the point. I can join the digits before and after the point, work out how many of them stand in front of the moved point, cut or pad with zeros to that length, and let `std::from_chars` read the result. Cutting the digits is truncation toward zero, which is also what `integerFromDouble` does for a JSON double. Overflow detection stays with `std::from_chars`, so a small helper, `wholeNumber`, can keep the present saturation by sign.

For this I need the parts of the number, and `decimalPrefix` already finds their boundaries while it scans. It should return them in a small struct, `Decimal`, next to the full text that it returns now. A second scanner in `integerFromText` would repeat the rules about ".5", "5." and "1e+", and the two copies could drift apart, which is the very problem here. `doubleFromText` then takes the `text` member, which holds the same characters as the former return value, so its results do not change.

With "1.5e3", the present code returns 1. In the new code `whole` is "1", `fraction` is "5" and `exponent` is "3". The joined digits are "15", and the point belongs after 2 - 1 + 3 = 4 digits, so the string is padded to "1500" and the result is 1500. With "-27e-1", the present code returns -27. The new code has the digits "27" and a point after 2 - 0 - 1 = 1 digit, keeps "2", puts the sign in front and returns -2.

Leading zeros need care, because they would count as digits without adding to the value. I remove them before computing the position of the point, and I compute it from the end of the digits, so the removal does not shift it: "0.001e3" leaves "1", the position is 1 - 3 + 3 = 1, and the result is 1. After that step, any nonzero number starts with a nonzero digit, so 20 digits in front of the point always exceed an int64. The length can therefore be limited to 20, and "1e999999999" does not allocate a huge string of zeros. "0e999999999" becomes a run of zeros and still gives 0.

The exponent itself can be too large for an int64. `wholeNumber` saturates it, but adding the digit count to the maximum would overflow, so I clamp the exponent to half of the int64 range first. That needs `<algorithm>` for `std::clamp`. `std::from_chars` does not accept a "+", so `decimalPrefix` leaves it out of the exponent part and keeps only a "-". The special check for "+-1" is no longer necessary: `decimalPrefix` skips one sign, finds no digit after it and returns an empty number, which gives 0 as before.

Text without an exponent keeps its results: " 42abc" is still 42, "2.9" is 2, ".5" is 0, and "-99999999999999999999" is still the int64 minimum. What does change is any text in which digits are followed by an "e" and more digits, even when it is not meant as a number: "12e4abc" gives 120000 instead of 12. `doubleValue` already reads it that way, so I accept this. Callers probably pass plain digits or real numbers, but it is worth checking that none of them relies on the prefix of an identifier.

A test should pin down both groups. For the new behaviour, I would take "1.5e3", "2E+2", ".5e1", "5e-1", "-27e-1", "1e+", "0.001e3", "-1e30" and an exponent with more than 19 digits in both signs. For exactness, it should check "9223372036854775807", "-9223372036854775808" and "9007199254740993e0", because an implementation that goes through a double would fail on the last one.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,19 +21,22 @@
   return first == text.npos ? std::string_view() : text.substr(first);
 }
 
-// Reads an optional sign and decimal digits, and ignores everything after them: " 42abc" gives 42.
-// Text without leading digits gives 0, because from_chars leaves number untouched. Overflow
-// saturates by sign: "-99999999999999999999" gives the int64 minimum.
-std::int64_t integerFromText(std::string_view text) {
-  text = withoutLeadingBlanks(text);
-  bool negative = text.starts_with('-');
-  bool plus = text.starts_with('+');
-  if (plus) text.remove_prefix(1);
-  // "+-1" is not a number, but from_chars accepts the "-".
-  if (plus && text.starts_with('-')) return 0;
+/// A decimal number at the start of a text, and its parts. Each is a view of that text.
+struct Decimal {
+  std::string_view text;      // The whole number with its sign; empty if there is no number.
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after the point.
+  std::string_view exponent;  // The digits after the "e", with a "-" but without a "+".
+};
+
+// Reads digits with an optional "-". Text without digits gives 0, because from_chars leaves number
+// untouched. Overflow saturates by sign: "-99999999999999999999" gives the int64 minimum.
+std::int64_t wholeNumber(std::string_view text) {
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) return negative ? Integers::min() : Integers::max();
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? Integers::min() : Integers::max();
+  }
   return number;
 }
 
@@ -42,26 +46,32 @@
 }
 
 /// The longest prefix that is a decimal number with an optional fraction and exponent; may be empty.
-std::string_view decimalPrefix(std::string_view text) {
+Decimal decimalPrefix(std::string_view text) {
   // Digits before and after the point count together, so ".5" and "5." qualify but "." and "-"
   // give an empty prefix. An exponent is kept only if it has a digit: "1e+" yields "1", and
   // "2.5E-3x" yields "2.5E-3".
+  Decimal number;
   std::size_t begin = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
   std::size_t end = digitsFrom(text, begin);
-  std::size_t digits = end - begin;
+  number.whole = text.substr(begin, end - begin);
   if (end < text.size() && text[end] == '.') {
     std::size_t afterFraction = digitsFrom(text, end + 1);
-    digits += afterFraction - end - 1;
+    number.fraction = text.substr(end + 1, afterFraction - end - 1);
     end = afterFraction;
   }
-  if (digits == 0) return {};
+  if (number.whole.empty() && number.fraction.empty()) return {};
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
     std::size_t afterExponent = digitsFrom(text, exponent);
-    if (afterExponent > exponent) end = afterExponent;
+    if (afterExponent > exponent) {
+      std::size_t start = text[exponent - 1] == '-' ? exponent - 1 : exponent;
+      number.exponent = text.substr(start, afterExponent - start);
+      end = afterExponent;
+    }
   }
-  return text.substr(0, end);
+  number.text = text.substr(0, end);
+  return number;
 }
 
 // NaN becomes 0, and an infinity becomes the largest finite double of its sign, so callers never
@@ -76,8 +86,28 @@
 // Only digits, a point and an exponent reach it. An overflow such as "1e999" comes back infinite
 // and is then saturated.
 double doubleFromText(std::string_view text) {
-  std::string number(decimalPrefix(withoutLeadingBlanks(text)));
+  std::string number(decimalPrefix(withoutLeadingBlanks(text)).text);
   return number.empty() ? 0 : saturated(g_ascii_strtod(number.c_str(), nullptr));
+}
+
+// Reads the same number as doubleFromText() and drops its fraction: " 42abc" gives 42, "1.5e3"
+// gives 1500 and "-27e-1" gives -2. The exponent only moves the point within the digits, so an
+// integer is never rounded to a double.
+std::int64_t integerFromText(std::string_view text) {
+  Decimal number = decimalPrefix(withoutLeadingBlanks(text));
+  std::string digits(number.whole);
+  digits += number.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Half of the range leaves room to add the lengths without an overflow.
+  std::int64_t exponent =
+      std::clamp(wholeNumber(number.exponent), Integers::min() / 2, Integers::max() / 2);
+  // How many digits stand in front of the moved point. Without leading zeros, 20 digits always
+  // exceed an int64, so more are not needed to saturate.
+  std::int64_t point = static_cast<std::int64_t>(digits.size()) -
+                       static_cast<std::int64_t>(number.fraction.size()) + exponent;
+  digits.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, 20)), '0');
+  if (number.text.starts_with('-')) digits.insert(0, "-");
+  return wholeNumber(digits);
 }
 
 // 2^63 itself is out of range, so >= sends it to the maximum, while -2^63 is exactly the minimum
